A `Text` with auto-size off is a fixed text area, but it is drawn with the stored string as it stands. A sentence wider than the area therefore runs past its edge unless the author puts in line breaks by hand, and those go wrong whenever the text, font size or area width changes.

Drawn text in a fixed area should continue on a new line at a space when the next word no longer fits the width, outline included. Existing line breaks stay, and a word wider than the area stays whole. An area without a width, auto-sized texts, `getString` and the area's size behave as before.

`draw` hands `_text` to `makeTextCommand` together with `getContentRect()`, whatever `_autoSize` says. For an auto-sized text that is right, because `getAdaptedSize` takes the size from `TextMetrics::measure` and the rectangle follows the string. With `_autoSize` off, `getAdaptedSize` returns false, the rectangle is whatever size was set, and nothing in `draw` compares the string with that rectangle. The command then carries a line that can be wider than the area it is supposed to align in.

This matters because the fixed mode is a real entry point: the layout vocabulary has an `autoSize` attribute that calls `setAutoSize`. An author who turns it off and gives the widget a width expects a paragraph to stay inside that width. Today the only remedy is to put line feeds into the string, and those are correct for just one combination of text, font size, outline and width.

The text metrics give a code point below U+1100 half the font size as its advance, and the widest line decides the width. At font size 20 without an outline, "one two three" has 13 characters and measures 130. In a fixed area 100 wide the command today contains exactly that string, 30 units too wide. With the change, "one two" measures 70 and fits, adding "three" gives 130 and does not, so the command contains "one two" and "three" separated by a line feed.

The outline has to count as well, because the measure adds twice its size to the width. Take the same string in an area 70 wide. Without an outline, "one two" measures exactly 70 and stays together, since the comparison is `<=`. With an outline of 2 it measures 74, so "two" moves down. "two three" would need 94, so the result is three lines with one word each. Passing `_outlineSize` into the measurement covers this.

I break the lines in `draw` and not in `setString`. Breaking the stored string would change what `getString` returns and lose the distinction between the author's line feeds and mine. It would also need repeating for every later change of font size, outline or area width. `draw` already has the current values of all of these, so a copy broken there cannot be stale. It also means that switching auto-size back on measures the string as it was set, which deserves a comment in `setAutoSize`.

The cost is that a fixed area is measured on each draw. I limit that by measuring the whole text first. Because the widest line gives the width, one call tells me whether all lines fit, and in that case the string is returned as it is. Only a text that overflows goes through the word-by-word walk, which measures the growing row once per word. For the short texts a UI widget usually holds that is probably fine. Remembering the result would need a new member and rules for invalidating it, which I don't want without evidence that the walk is expensive.

The walk handles each existing line on its own, so the author's line feeds survive, including empty lines and a trailing one. Within a line it is greedy: it keeps the end of the last word that fits, and when the next word does not fit it writes the row up to that end, adds a line feed and starts the next row at the word. The run of spaces at the break disappears, because otherwise it would indent the new row or count towards the old one. Spaces inside a row and in front of the first word are kept. Searching for the space byte is safe in UTF-8, since it never occurs inside a multi-byte sequence.

Trailing spaces need care. If they alone push a line over the width, there is no following word to move, and starting a new row there would produce a blank one or an invalid position. The loop runs only while another word exists, so trailing spaces stay with the last row. A line that consists only of spaces, or is empty, never enters the loop and is copied whole.

A single word wider than the area stays in one piece and still overflows. Splitting it at an arbitrary character would need decoding of code points and would make names and numbers harder to read, so I limit breaking to spaces. For the same reason, a script written without spaces gets no additional breaks. The height is not considered either: more rows than the area can hold are still all emitted, which is better than silently dropping text.

An area whose width is zero or negative needs its own rule. A widget can be switched to fixed before anyone gives it a size, and applying the comparison there would put every word on its own row. I treat such a width as no limit and emit the string as today. A width that came from the text's own measurement is also safe, because the same measure function with the same arguments gives the same number and `<=` accepts it.

Alignment, colours and `sizedToText` keep their assignments. The consumer still learns that the rectangle is a fixed area and aligns the lines in it; there are just more lines in `text`. Whether a renderer already breaks lines for such commands still has to be checked, but the description of the flag speaks only of lines aligning in the area, so a second pass over rows that fit would probably change nothing. The comments on the flag, on `getAdaptedSize` and at the head of the file should state the new division of work.

Tests should record a fixed text and check the command's text. Useful cases are "one two three" at widths 100 and 70, the latter with and without an outline of 2, a string with its own line feeds, trailing spaces, one overlong word, and a zero width. Each should also confirm that `getString` returns the original and that the content size is still the one that was set. An auto-sized text with several words should still emit its string unchanged.

@@ -2,14 +2,72 @@
  * Keeps a text with its font, colours, outline and alignment, measures it and emits it as a single
  * draw command. Setters that call updateContentSize store their value first, because
  * getAdaptedSize measures from the fields. Drawing reads the same fields, so text, font size and
- * outline agree between the measured size and the emitted command.
+ * outline agree between the measured size and the emitted command. With auto-size off the size is
+ * a fixed area instead, and drawing breaks a copy of the text at spaces to keep its lines within
+ * the area's width; the stored text never changes.
  */
 #include "engine/ui/text.h"
+
+#include <cstddef>
 
 #include "engine/scene/draw_recorder.h"
 #include "engine/scene/text_metrics.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Everything besides its characters that decides how wide a line is.
+struct LineStyle {
+    const std::string& fontName;
+    float fontSize;
+    float outlineSize;
+
+    // The widest line gives the measured width, so for several lines true means that all fit.
+    bool fits(const std::string& text, float width) const {
+        return TextMetrics::measure(text, fontName, fontSize, outlineSize).width <= width;
+    }
+};
+
+// Appends one line, which holds no line feed itself, as rows that each take as many words as fit.
+// The spaces at a break are dropped, all others are kept. A word wider than the area is not split.
+void appendRows(const std::string& line, const LineStyle& style, float width, std::string* rows) {
+    size_t rowStart = 0;
+    // The first word belongs to the first row whether it fits or not, so breaking starts after it.
+    size_t rowEnd = line.find(' ', line.find_first_not_of(' '));
+    size_t word = line.find_first_not_of(' ', rowEnd);
+    // Trailing spaces are followed by no word and therefore never open a row of their own.
+    while (word != std::string::npos) {
+        const size_t wordEnd = line.find(' ', word);
+        if (!style.fits(line.substr(rowStart, wordEnd - rowStart), width)) {
+            rows->append(line, rowStart, rowEnd - rowStart);
+            rows->push_back('\n');
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+        word = line.find_first_not_of(' ', rowEnd);
+    }
+    rows->append(line, rowStart, std::string::npos);
+}
+
+// The text with line feeds added where a line would leave the width; its own line feeds stay.
+std::string breakLines(const std::string& text, const LineStyle& style, float width) {
+    // An area that was given no width sets no limit, rather than putting each word on its own row.
+    if (width <= 0.0f || style.fits(text, width)) return text;
+    std::string rows;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        appendRows(text.substr(start, end - start), style, width, &rows);
+        rows.push_back('\n');
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    appendRows(text.substr(start), style, width, &rows);
+    return rows;
+}
+
+}  // namespace
 
 Text* Text::create() {
     return engine::create<Text>();
@@ -66,12 +124,14 @@
 
 void Text::setAutoSize(bool autoSize) {
     _autoSize = autoSize;
+    // The text is still as it was set, because draw breaks only a copy for a fixed area. Turning
+    // auto-size on again therefore measures the original lines.
     updateContentSize();
 }
 
 bool Text::getAdaptedSize(Size* size) const {
     // Returning false leaves the size argument untouched, which is how a fixed text area opts out
-    // of being measured.
+    // of taking its size from the text. There the text follows the area's width instead, see draw.
     if (!_autoSize) return false;
     *size = TextMetrics::measure(_text, _fontName, _fontSize, static_cast<float>(_outlineSize));
     return true;
@@ -83,13 +143,17 @@
     // of the Label::HAlignment enumerators.
     static const TextAlignment ALIGNMENTS[] = {TextAlignment::LEFT, TextAlignment::CENTER,
                                                TextAlignment::RIGHT};
-    DrawCommand command = makeTextCommand(recorder, _text, _fontName, _fontSize, getContentRect());
+    const Rect area = getContentRect();
+    // Broken anew on each draw, so the rows always match the current font size, outline and area.
+    const LineStyle style{_fontName, _fontSize, static_cast<float>(_outlineSize)};
+    const std::string shownText = _autoSize ? _text : breakLines(_text, style, area.size.width);
+    DrawCommand command = makeTextCommand(recorder, shownText, _fontName, _fontSize, area);
     command.textColor = _textColor;
     command.outlineColor = _outlineColor;
     command.outlineSize = _outlineSize;
     command.alignment = ALIGNMENTS[static_cast<int>(_horizontalAlignment)];
     // Tells the recorder's consumer whether the content rectangle came from the text's measure or
-    // is a fixed area.
+    // is a fixed area, for which the lines are already broken and only need aligning.
     command.sizedToText = _autoSize;
     recorder.emit(std::move(command));
 }
